The test of the live indicator's right click judges the tide gauges from one settled picture after each step. The map can hold still between two live redraws, so gauges that vanish or return a moment later go unnoticed, although the test claims that they stay gone while the live layers are off. Make the test confirm that the gauges keep their state for a few seconds after each step taken in live mode. Also cover a third right click, which should take the gauges away again, with the tide button still powerless to bring them back.

The comment at the top of the test promises that the gauges "stay gone while the live layers are off". The checks below it are weaker than that promise. Each step ends with one call to SettledScreenshot and one comparison of gaugePixels on the picture it returns, so each step is judged at a single moment.

That moment is easy to pass by luck. SettledScreenshot returns as soon as two screenshots a quarter of a second apart agree. In live mode the map is repainted as boat data comes in, probably less often than that, so two equal pictures can both fall between two redraws. The settled picture then shows the state just after the click and says nothing about the next redraw. The failure text "a live redraw left the gauge on" shows that redraws are exactly what this test is about.

Two wrong behaviours would therefore get through. Suppose the right click clears the gauges and a later redraw draws them again: the settled picture has 0 gauge pixels, EXPECT_LT(0, 5) holds and the test moves on. Suppose instead that the gauges come back on the button press but a redraw drops them a second later: the settled picture has perhaps 60 pixels, EXPECT_GT(60, 20) holds and the test ends content.

What is needed is to watch the map for a while after each settled picture. I add a local lambda, gaugesStay, that takes the expected state and a file name. It takes six more screenshots, sleeping 500 ms before each one, so it watches for at least three seconds. In the first wrong case, with the gauges back at 60 pixels by the third look, it now fails with "60 gauge pixels at look 3". In the second case it fails with "0 gauge pixels at look" and the number of the look that found the map empty.

I keep the thresholds the test already uses. Shown means more than 20 pixels and hidden means fewer than 5. A count of 20 therefore fails when the gauges should be on, a count of 5 fails when they should be off, and a count of 4 still passes as hidden. Anything from 5 to 20 fails either way, which is right for a half-drawn gauge. I leave every existing comparison in place, because each one gives a settled starting point for the watch that follows it and has its own message.

Simply sleeping longer before the one picture would be smaller, but it only moves the moment of judgement and would still miss a gauge that flickers in and out. Waiting for two equal pictures again has the same weakness as now. SettledScreenshotWhen in the fixture does not suit this either, since it stops at the first picture that satisfies its condition, while here every picture has to satisfy it. Plain Screenshot calls in a loop are the direct way to express that.

The lambda returns a testing::AssertionResult instead of a bool, so a failure names the count and the look without another macro. It also treats an invalid picture as a failure of its own. That matters because gaugePixels reads fixed coordinates through At, which does not check its bounds, and a failed screenshot has no pixels to read. The thresholds only mean something once the picture is known to be valid.

The second gap is that the test ends as soon as the gauges are back. At that point the live layers are on and the gauges are shown, which is the same state as before the first right click. A third right click should therefore behave as the first one did, and a press of the tide button after it should again fail to bring the gauges back. If the program handled the switch correctly only once, the present test would not notice. I add that round before Terminate, with the same calls and thresholds as the first round.

I do not check what the map shows between the second right click and the button press that follows it. The test only says that the button shows the gauges again, so whether they might return without it is not settled here, and I should not pin down a guess. For the same reason I press the button only once in each period with the live layers off: a second press could leave a different stored state for the next round, and nothing in the test says what that should be.

The cost is run time. There are six watches of at least three seconds each, so the test takes at least eighteen seconds more, plus the time for the screenshots and the extra round. That is acceptable for a test that already starts the whole program and waits on its screen. The watch before the first right click uses ASSERT_TRUE, because the later steps mean little if the gauges do not hold in live mode to begin with; the others use EXPECT_TRUE like the checks beside them. The opening comment has to mention the redraws and the third right click so that it still describes the whole test.

@@ -1,7 +1,8 @@
 // The live indicator's right click on the program itself, while the
 // simulated boat sails in live mode: the tide gauges go from the map and
-// stay gone while the live layers are off, even after the tide button is
-// pressed; after the next right click the button brings them back.
+// stay gone from redraw to redraw while the live layers are off, even after
+// the tide button is pressed; after the next right click the button brings
+// them back to stay, and a third right click takes them away again.
 #include "AntiferView.h"
 #include "ProgramRunFixture.h"
 #include "ToolbarLayout.h"
@@ -42,6 +43,21 @@
             }
         return n;
     };
+    // Whether the gauges keep their state (`on`: shown) while the live
+    // redraws go on: six more screenshots, at least half a second apart. A
+    // settled picture alone may fall between two redraws.
+    auto gaugesStay = [&](bool on, const std::string& name) -> ::testing::AssertionResult {
+        for (int look = 1; look <= 6; ++look) {
+            std::this_thread::sleep_for(500ms);
+            const Picture shot = Screenshot(d, home_.path() / (name + ".ppm"));
+            if (!shot.Valid())
+                return ::testing::AssertionFailure() << "no screenshot at look " << look;
+            const int n = gaugePixels(shot);
+            if (on ? n <= 20 : n >= 5)
+                return ::testing::AssertionFailure() << n << " gauge pixels at look " << look;
+        }
+        return ::testing::AssertionSuccess();
+    };
     // The map with and without the gauges, outside live mode: the tide
     // button pressed twice.
     const Picture shown = SettledScreenshot(d, home_.path() / "shown.ppm");
@@ -60,6 +76,7 @@
     ASSERT_TRUE(XDoTool(d, {"mousemove", "700", "600"}));
     const Picture live = SettledScreenshot(d, home_.path() / "live.ppm");
     ASSERT_GT(gaugePixels(live), 20) << "the gauge went in live mode by itself";
+    ASSERT_TRUE(gaugesStay(true, "live-later")) << "the gauge went while the boat sailed";
 
     // The live indicator, right-clicked: the gauge goes.
     auto rightClickIndicator = [&] {
@@ -72,11 +89,13 @@
     rightClickIndicator();
     const Picture off = SettledScreenshot(d, home_.path() / "off.ppm");
     EXPECT_LT(gaugePixels(off), 5) << "the gauge stayed after the right click";
+    EXPECT_TRUE(gaugesStay(false, "off-later")) << "the gauge came back by itself";
     // The tide button cannot bring it back while the live layers are off.
     ASSERT_TRUE(PressToolbarButton(d, tides));
     ASSERT_TRUE(XDoTool(d, {"mousemove", "700", "600"}));
     const Picture pressed = SettledScreenshot(d, home_.path() / "pressed.ppm");
     EXPECT_LT(gaugePixels(pressed), 5) << "a live redraw left the gauge on";
+    EXPECT_TRUE(gaugesStay(false, "pressed-later")) << "a later redraw brought the gauge back";
 
     // The next right click: the button shows the gauges again.
     rightClickIndicator();
@@ -84,6 +103,19 @@
     ASSERT_TRUE(XDoTool(d, {"mousemove", "700", "600"}));
     const Picture back = SettledScreenshot(d, home_.path() / "back.ppm");
     EXPECT_GT(gaugePixels(back), 20) << "the gauge did not come back";
+    EXPECT_TRUE(gaugesStay(true, "back-later")) << "the gauge came back only for a moment";
+
+    // The third right click does as the first: the gauge goes, and the
+    // button cannot bring it back.
+    rightClickIndicator();
+    const Picture offAgain = SettledScreenshot(d, home_.path() / "off-again.ppm");
+    EXPECT_LT(gaugePixels(offAgain), 5) << "the gauge stayed after the third right click";
+    EXPECT_TRUE(gaugesStay(false, "off-again-later")) << "the gauge came back by itself the second time";
+    ASSERT_TRUE(PressToolbarButton(d, tides));
+    ASSERT_TRUE(XDoTool(d, {"mousemove", "700", "600"}));
+    const Picture pressedAgain = SettledScreenshot(d, home_.path() / "pressed-again.ppm");
+    EXPECT_LT(gaugePixels(pressedAgain), 5) << "the button brought the gauge back the second time";
+    EXPECT_TRUE(gaugesStay(false, "pressed-again-later")) << "a later redraw brought the gauge back the second time";
     ASSERT_EQ(Terminate(pid), 0) << Output();
 }
 
